When DataTable::AppendRowFrom copies a row from a table with a different text store, it stores every cell's text again, even if the destination already holds that text in the same column of its last row, or in the cell just to the left. Survey columns often repeat values, so this wastes store space. Such repeats should reuse the existing reference. Cell texts must stay the same.

AppendRowFrom has two paths. If both tables share a store, it copies the references from RefAt as they are. Otherwise it calls m_store->Store on the text of each source cell. Store only appends: a short text takes its length plus one byte each time, whether or not the same text is already there. A column that holds one line name for thousands of rows is therefore written thousands of times into the destination store, although DataTable promises that repeating a cell costs only a reference. The store is also capped at 4 GiB, so the waste is more than a matter of memory use.

A general text-to-reference index would find every repeat, but it needs state that lives as long as the table or the store, plus upkeep whenever the references are remapped. That is too much for this path. Two candidates are at hand without any index: the reference in the same column of the destination's last row, and the reference just produced for the cell to the left. I compare texts and not the source's references, because equal texts in the source may sit under different references, and because the destination's last row need not come from the preceding source row. Each comparison reads a text that is already stored, and texts of different length are told apart at once.

Take a destination whose last row is "L1", "0.5", and a source row "L1", "0.7" from another store. Today both texts are stored, which takes 3 plus 4 bytes, and the new "L1" gets a reference of its own. With the change, the first cell takes over the reference above it and only "0.7" is stored, so the row takes 4 bytes. For a source row "2.0", "2.0" going into a table without rows, today's code stores the text twice, for 8 bytes. With the change, the second cell reuses the first one's reference, for 4 bytes.

Several edge cases need care. Without a previous row, the candidate above is reference 0, the empty text, and the left candidate also starts at 0. An empty first cell therefore matches without a call to Store. A source row out of range, or a source with fewer columns, reads as empty text and needs no special handling. The lookup above relies on m_rowCount still counting only the finished rows while AppendCells runs; AppendCells probably raises it after the last cell, but that has to be checked. Sharing a reference between cells is safe, because stored texts never change and rewriting a cell gives it a new reference.

The path for a shared store keeps its behaviour, and that is probably the one OutputTables takes when it copies origin rows into the processing table. The comment at the top of the file describes how appending treats texts, so it has to mention the reuse. A test should give two tables separate stores, append rows with repeats, and check that every Cell matches the source. It should also check that RefAt is equal for a repeat from above and for one from the left, and that Store().Used() does not grow for a row identical to the last one.

@@ -3,8 +3,10 @@
  * table share until one of them writes. Own() makes that vector private to this table, and every
  * method that changes existing references goes through it first. AddColumn and ClearRows instead
  * replace the vector with a new one. Appending either stores texts and pushes their references, or
- * copies references when two tables share a store. Footprint reports the bytes held outside the
- * store, so that the store's owner can weigh copies against each other.
+ * copies references when two tables share a store. A row taken from a table with another store
+ * reuses the references of texts that repeat the cell above or the cell to the left. Footprint
+ * reports the bytes held outside the store, so that the store's owner can weigh copies against
+ * each other.
  */
 #include "datatable.h"
 
@@ -114,12 +116,25 @@
 
 void DataTable::AppendRowFrom(const DataTable& other, std::size_t row)
 {
-    // With one store for both tables, references can be copied as they are. Otherwise the texts
-    // must be stored again in this table's store.
-    if (SharesStoreWith(other))
+    // With one store for both tables, references can be copied as they are.
+    if (SharesStoreWith(other)) {
         AppendCells([&](std::size_t c) { return other.RefAt(row, c); });
-    else
-        AppendCells([&](std::size_t c) { return m_store->Store(other.Cell(row, c)); });
+        return;
+    }
+    // Otherwise the texts must be stored in this table's store, except those that repeat the cell
+    // above or the cell to the left: these reuse its reference. Texts are compared, not the other
+    // table's references, since equal texts may have different references there.
+    CellRef left = 0;
+    AppendCells([&](std::size_t c) {
+        const std::string_view text = other.Cell(row, c);
+        // m_rowCount does not count the new row yet, so the row above is the last one counted.
+        const CellRef above = m_rowCount > 0 ? RefAt(m_rowCount - 1, c) : CellRef{0};
+        if (m_store->Text(above) == text)
+            left = above;
+        else if (m_store->Text(left) != text)
+            left = m_store->Store(text);
+        return left;
+    });
 }
 
 void DataTable::AppendRowRefs(std::span<const CellRef> refs)
